The catalogue read check for EU in the market scheduler tests credits the saved EU prices for the absence of a second refresh. By then, though, an explicit refresh has already left EU Complete, so the check would pass even if prices were ignored. We want tests showing that saved prices alone, and a phase other than Idle alone, each keep a catalogue read from starting a refresh.

The end of AnUpdaterRunsTheRefreshAndNamesItsOwnSuccess reads the EU catalogue and expects Starts("EU") to stay at 1. Its comment explains this by the prices that SetUp saved. However, the same test has already requested an EU refresh and checked its completion message, so EU is Complete when the read happens. With an updater configured, ReadCatalogueMarket goes through ReadOrStartRegionRefresh, which starts a refresh only for a region that is Idle and has no prices. The phase alone is therefore enough to stop the read, and the saved prices are never put to the test.

The two conditions need to be separated. For EU on a fresh owner, the region is Idle and already has prices, so only the prices can hold the read back. For NA there are no prices, so moving its phase away from Idle leaves the phase as the only obstacle. I set that phase with OverrideRegionStatus, because producing a real failed refresh would bring in downloads and the signature check, and neither matters to this question. I could instead move the EU read to the top of the existing test, but that would still leave the phase condition without a case of its own, and a failure there would be harder to interpret.

Suppose the price condition were lost and every Idle region started a refresh. With the present lines, the EU read still finds Complete and Starts("EU") is still 1, so the test passes. With the new EU case, the read would find Idle, publish Downloading and make Starts("EU") 1 where 0 is expected. Suppose instead that the phase condition were lost. The present EU read would still be stopped by the prices and the count would again be 1, whereas the new NA case would count 1 start instead of 0. With the program as it stands, both new counts are 0.

Both new tests check their starting point first: EU must be Idle with an UpdatedAt, and NA must have none. Without those checks, a change in the fixture could quietly make a case meaningless again. Checking for no start needs no timed wait, because the status notifier runs on the thread that makes the change, so a refresh begun by the read would already be recorded when the call returns. I also compare the whole status before and after the read. An accepted request raises the revision and changes the phase, so this comparison catches a start independently of the recorder.

The existing EU read and its expected count of 1 stay, since they still show that a read after a completed refresh adds no second one. Its comment has to change to give the phase as a sufficient reason, and the NA comment should say that the region is Idle as well as without prices. The scheduler itself is not started in the new tests, so the scripted pace plays no part in their outcome.

@@ -137,6 +137,30 @@
   EXPECT_EQ(tracker_->Reads(), 0);
 }
 
+// A catalogue read starts a refresh only for a region that is Idle and has no prices. This test and
+// the next each break one of the two conditions, so that neither can stand in for the other.
+TEST_F(ScheduleTest, ACatalogueReadOfAnIdleRegionWithPricesStartsNothing) {
+  auto& owner = MakeScheduledOwner(46, 0);
+  const MarketStatus before = owner->ReadMarketStatus("EU");
+  ASSERT_EQ(before.Phase, AssetPhase::Idle);
+  ASSERT_TRUE(before.UpdatedAt);
+  owner->ReadCatalogueMarket("EU");
+  // A start publishes Downloading on this thread, so it would be counted by now.
+  EXPECT_EQ(Starts("EU"), 0u);
+  EXPECT_EQ(owner->ReadMarketStatus("EU"), before);
+}
+
+TEST_F(ScheduleTest, ACatalogueReadOfAFailedRegionWithoutPricesStartsNothing) {
+  auto& owner = MakeScheduledOwner(46, 0);
+  MarketStatus status = owner->ReadMarketStatus("NA");
+  ASSERT_FALSE(status.UpdatedAt);
+  status.Phase = AssetPhase::Failed;
+  owner->OverrideRegionStatus(status);
+  owner->ReadCatalogueMarket("NA");
+  EXPECT_EQ(Starts("NA"), 0u);
+  EXPECT_EQ(owner->ReadMarketStatus("NA"), status);
+}
+
 TEST_F(ScheduleTest, AnUpdaterRunsTheRefreshAndNamesItsOwnSuccess) {
   auto& owner = MakeScheduledOwner(46, 0);
   ASSERT_TRUE(owner->RequestRegionalRefresh("EU"));
@@ -144,13 +168,13 @@
   ASSERT_TRUE(complete);
   EXPECT_EQ(complete->Message, "Hosted resource check complete; usable local files retained.");
   EXPECT_EQ(tracker_->CatalogueRequests(), 0);
-  // A catalogue read of a region without prices starts its refresh.
+  // A catalogue read of an Idle region without prices starts its refresh.
   owner->ReadCatalogueMarket("NA");
   ASSERT_TRUE(recorder_->WaitForPhase("NA", AssetPhase::Complete));
   EXPECT_EQ(Starts("NA"), 1u);
   owner->ReadCatalogueMarket("EU");
-  // The one start is the explicit request above. SetUp saved EU prices, so this read begins no
-  // refresh.
+  // The one start is the explicit request above. It left EU Complete, and a catalogue read starts
+  // a refresh only from Idle, so this read adds none.
   EXPECT_EQ(Starts("EU"), 1u);
 }
 
